The test of validate with MIB folders uses only rows that do not fit their MIB objects, and each of them reads 2 bytes. A check that warned about a row with exactly enough bytes, or counted only the misfitting rows when numbering them, would still pass. Please also cover a row that fits: alone it must give no warning, and ahead of misfitting rows it must stay silent while the others keep their own row numbers. A row whose only fault is the missing .0 should get only that warning. The existing checks stay as strict as they are.

The present test writes three rows with Editor_Row and compares the warnings of validate as a whole list. That is strict about texts, order and number, but only for rows that are wrong. Row 1 has too few bytes, row 2 lacks its .0 and has too few bytes, and row 3 has too few bytes. While modules are loaded, no row is ever expected to be accepted.

The cause lies in the rows rather than in the assertions. Editor_Row writes Number_Bytes as 2 and has no parameter for it, so every row of the test reads 2 bytes. The Integer32 object needs at least 4 and the Counter64 object at least 8, so 2 is well below both limits. The limit itself, where a warning must stop, is never touched.

Take a comparison that is off by one and warns when the row's bytes are less than or equal to the needed bytes. For the present rows it compares 2 with 4 and 2 with 8, warns in both cases, and gives exactly the expected list. A user who follows the advice and sets 4 bytes for swFixLevel would still be warned, and the test would not notice.

The row numbers have a similar weakness. Rows 1, 2 and 3 all misfit, so a counter that advances only on misfitting rows gives the same numbers as a counter of all rows. A fitting row has to stand ahead of a misfitting one before the two differ. The number is what the user goes by to find the row in the table, so it is worth pinning.

I therefore need rows with another byte count. Adding a parameter to Editor_Row would be the obvious way, but that function belongs to a shared fixture, and this need is local to one test. A small Sized_Row that takes the row from Editor_Row and replaces the text of the Number_Bytes attribute is enough. If the fixture ever wrote another default, the replacement would find nothing, and the new expectations would probably fail, so the helper does not go wrong quietly.

The new test also has to build warnings in the same way as the present one. At the moment the builder is a lambda inside the first test, and the reasons are spelled out there too. Copying them would leave two places to keep in step with the UI text indexes 1210, 1211 and 1212. I prefer to move the builder to a function, Warning_Line, and the three reasons to constants next to it. The first test then compares against the same strings as before, row by row and in the same order.

The new project starts with a single row: swFixLevel with its .0, read in 4 bytes. The reason text says that it needs at least 4, so this is the smallest size that fits. I expect exit code 0, OK on standard output and an empty warning list. Under the present rows the same OID with 2 bytes gives one warning for Number_Bytes; with 4 bytes it must give none.

An empty list alone would prove little, because a run that failed to load the modules would be just as silent. So the same project is then written again with two more rows behind the fitting one, and the run uses the same folders and arguments. This second run must produce warnings, which shows that the modules are there when the first row is accepted.

The second row reads swFixUptime with its .0 in 4 bytes. A Counter64 needs 8, so the expected line is the size warning with row number 2. This also shows that the limit depends on the syntax of the object, since the same 4 bytes are accepted in row 1. With a counter that skipped fitting rows, this line would carry the number 1 and the comparison would fail.

The third row reads swFixLevel without the .0, again in 4 bytes. In the first test that OID comes with 2 bytes and gives two warnings, one for the OID and one for Number_Bytes. Here only the OID warning may remain, with row number 3. The two findings are thereby shown to be independent: curing the size removes the size warning and leaves the other one in place.

The arguments repeat the form that the first test already relies on, with one folder after --mib-dir and the other joined by an equals sign. The program folder is a fresh temporary one, so no saved MIB folder should come into play. I compare exit code and standard output in both runs, because the warnings are meant to accompany a successful validation. Both expectations match what the first test already demands of misfitting rows.

I leave out byte counts just below the limits, such as 3. Whether the table accepts such a number for an Int row is a question of ordinary validation and would still have to be checked, and a failure there would say nothing about the MIB comparison. The opening comment of the tests has to mention the second project, since it describes which projects are validated. Nothing in the program itself needs to change.

@@ -14,7 +14,8 @@
 // Checks that validate compares the table's rows with MIB objects and reports misfits as warnings,
 // while the exit code stays 0. One project with three misfitting rows is validated without MIB
 // folders, with two folders from the command line, and with one of them taken from saved settings
-// instead. Run_Validate reduces standard error to its warning lines, which are compared as a whole
+// instead. A second project holds a row that fits, first alone and then ahead of two misfitting
+// ones. Run_Validate reduces standard error to its warning lines, which are compared as a whole
 // list, so their order and number count too.
 const QString Test_MIBs = QStringLiteral(SW_SOURCE_DIR "/tests/snmp/mibs");
 const QString Fixture_MIBs = QStringLiteral(SW_SOURCE_DIR "/tests/snmp/fixtures");
@@ -42,6 +43,27 @@
     return r;
 }
 
+// Editor_Row always reads 2 bytes; this row reads `bytes` of them.
+QByteArray Sized_Row(const QByteArray& oid, const QByteArray& bytes)
+{
+    const QByteArray attribute = "Number_Bytes=\"" + bytes + "\"";
+    return Editor_Row("10.0.0.1", oid).replace("Number_Bytes=\"2\"", attribute);
+}
+
+// The reasons for a warning, spelled out as the user reads them.
+const QString Level_Size = QStringLiteral("SW-FIXTURE-MIB::swFixLevel has the syntax Integer32; it needs Num Bytes of at least 4");
+const QString Level_Instance = QStringLiteral("A scalar object has the one instance .0: SW-FIXTURE-MIB::swFixLevel.0");
+const QString Uptime_Size = QStringLiteral("SW-FIXTURE-MIB::swFixUptime has the syntax Counter64; it needs Num Bytes of at least 8");
+
+// Builds a warning from the same UI texts the program uses: the row number, the title of the
+// field and the reason.
+QString Warning_Line(int row, SNMP_Field field, const QString& why)
+{
+    const UI_Text_Table texts;
+    return QStringLiteral("warning: ") + texts[1210] + QString::number(row) + texts[1211]
+           + texts[SNMP_Field_Title(static_cast<int>(field))] + texts[1212] + why;
+}
+
 TEST(Cli_Validate_MIB, warns_of_rows_that_do_not_fit_the_mib_objects_without_changing_the_exit_code)
 {
     // A fresh folder holds no settings yet, so the first two runs cannot pick up a MIB folder from
@@ -51,24 +73,15 @@
     // Editor_Row reads Int in 2 bytes: an Integer32 needs 4, and a scalar its .0.
     project.Write_Rows(Editor_Row("10.0.0.1", "1.3.6.1.4.1.59992.1.4.0") + Editor_Row("10.0.0.1", "1.3.6.1.4.1.59992.1.4")
                        + Editor_Row("10.0.0.1", "1.3.6.1.4.1.59992.1.1.0"));
-    const UI_Text_Table texts;
-    // Builds a warning from the same UI texts the program uses: the row number, the title of the
-    // field and the reason. Only the reason is spelled out in the test.
-    const auto line = [&texts](int row, SNMP_Field field, const QString& why) {
-        return QStringLiteral("warning: ") + texts[1210] + QString::number(row) + texts[1211]
-               + texts[SNMP_Field_Title(static_cast<int>(field))] + texts[1212] + why;
-    };
-    // Shared by rows 1 and 2, which address the same object with 2 bytes where an Integer32 needs
-    // 4.
-    const QString level = QStringLiteral("SW-FIXTURE-MIB::swFixLevel has the syntax Integer32; it needs Num Bytes of at least 4");
+    // Rows 1 and 2 share a reason: they address the same object with 2 bytes where an Integer32
+    // needs 4.
     // Row 2 gives two warnings, the OID before the byte count, as it also lacks the .0. Row 3 has
     // its .0 and fails on size alone: 2 bytes for a Counter64 that needs 8.
     const QStringList expected = {
-        line(1, SNMP_Field::Number_Bytes, level),
-        line(2, SNMP_Field::OID, QStringLiteral("A scalar object has the one instance .0: SW-FIXTURE-MIB::swFixLevel.0")),
-        line(2, SNMP_Field::Number_Bytes, level),
-        line(3, SNMP_Field::Number_Bytes,
-             QStringLiteral("SW-FIXTURE-MIB::swFixUptime has the syntax Counter64; it needs Num Bytes of at least 8")),
+        Warning_Line(1, SNMP_Field::Number_Bytes, Level_Size),
+        Warning_Line(2, SNMP_Field::OID, Level_Instance),
+        Warning_Line(2, SNMP_Field::Number_Bytes, Level_Size),
+        Warning_Line(3, SNMP_Field::Number_Bytes, Uptime_Size),
     };
     const QString project_folder = project.dir.path();
 
@@ -106,4 +119,35 @@
     EXPECT_EQ(Run_Validate({QStringLiteral("validate"), project_folder, QStringLiteral("--mib-dir")}, program_folder.path()).exit_code, 2);
 }
 
+TEST(Cli_Validate_MIB, is_silent_about_a_row_that_fits_and_keeps_the_row_numbers_of_the_others)
+{
+    QTemporaryDir program_folder;
+    Compiler_Project project;
+    const auto validate = [&] {
+        return Run_Validate({QStringLiteral("validate"), project.dir.path(), QStringLiteral("--mib-dir"), Test_MIBs,
+                             QStringLiteral("--mib-dir=") + Fixture_MIBs},
+                            program_folder.path());
+    };
+
+    // 4 bytes are exactly what an Integer32 needs.
+    const QByteArray fitting = Sized_Row("1.3.6.1.4.1.59992.1.4.0", "4");
+    project.Write_Rows(fitting);
+    const Run_Result alone = validate();
+    EXPECT_EQ(alone.exit_code, 0);
+    EXPECT_EQ(alone.out, QStringLiteral("OK\n"));
+    EXPECT_EQ(alone.warnings, QStringList());
+
+    // The same 4 bytes are too few for the Counter64 of row 2; row 3 lacks nothing but its .0. The
+    // fitting row 1 gives no warning, yet it counts in the row numbers.
+    project.Write_Rows(fitting + Sized_Row("1.3.6.1.4.1.59992.1.1.0", "4") + Sized_Row("1.3.6.1.4.1.59992.1.4", "4"));
+    const QStringList expected = {
+        Warning_Line(2, SNMP_Field::Number_Bytes, Uptime_Size),
+        Warning_Line(3, SNMP_Field::OID, Level_Instance),
+    };
+    const Run_Result mixed = validate();
+    EXPECT_EQ(mixed.exit_code, 0);
+    EXPECT_EQ(mixed.out, QStringLiteral("OK\n"));
+    EXPECT_EQ(mixed.warnings, expected);
+}
+
 } // namespace
